The tests of the in-memory run promise the same RunResult as a run with files, and that no file is written, but they check less than that. Units, design controls, findings, tip loads and movements and several capacity columns can differ unnoticed. The no-file check can also miss an output file that is written over one left by the earlier run with files. Make the comparison cover every field of the result, and make the example tests catch any file written into the project's folder, including when the caller asks for no texts. Callers rely on both promises.

The parameterized test runs each example once with files and twice from its text, then leans on expectSameValues to say that the results agree. That function compares the result code, the title, the messages, and a selection of the numbers of each diameter. The engine's interface promises more: a RunResult also carries the result message, the version, the units, the design controls and, per diameter, the findings. None of those is compared today, so the in-memory path could fill them differently and the test would still pass.

The row comparison has the same gap in a less obvious form, because it checks mostly sums. Take a row where the run with files gives QS 100 and QB 50, and the in-memory run gives QS 90 and QB 60. QU is 150 in both. With both factors of safety at 2, QDN is 75 in both, so as long as LENGTH and lrfdQU agree, the present lines accept the row. Once QS and QB are compared directly, both mismatches are reported with their two values.

Units matter for a similar reason. If one result named its force unit "tons" and the other "kN" while the numbers matched, a caller printing the table would be wrong by a large factor, yet nothing in the present comparison looks at the names. The design controls are what a caller uses to interpret the capacity columns, so they belong in the comparison too.

The second problem is the check that nothing is written. The test runs the analysis with files first, removes the project file, counts the directory entries, runs in memory and counts again. The outputs of the first run are still in the folder at that point, under exactly the names an in-memory run would use if it wrote by mistake. Opening an existing file for writing and replacing its content does not change the number of entries.

For clay_sand.vrd, the run with files should leave four outputs: the report, the plot data, the run notes and the load-transfer side file. After the project is removed, the count is 4. If the in-memory run rewrote the plot file, the count would again be 4 and the check would pass. Worse, the plot text on disk is read only afterwards, so the in-memory text would be compared with a file that the in-memory run had just written.

The remedy is one of ordering. I read the three texts from disk right after the run with files and keep them in a RunTexts, which has exactly the members needed. Then I remove the folder with its contents and create it again, empty, at the same path. After the in-memory run, the folder must still be empty. In the example above, a rewritten plot file now becomes one entry in a folder that should have none, and the check fails.

I considered comparing file times or contents before and after instead. Timestamps depend on the file system's resolution, and contents would be identical in the very case where the in-memory run is otherwise correct. Deleting the folder without recreating it would also be weak, since a stray attempt to open an output would simply fail for lack of a parent directory and leave no trace. An existing but empty folder lets a mistaken write succeed and be seen.

The last call in the test runs without a RunTexts and is currently checked only for its values. The interface says that this form writes no file either, and it is probably a somewhat different route through the engine because no texts are formed. The same emptiness check after that call costs one line, and its own message tells the reader which of the two calls wrote something.

There is one more way for the text comparison to pass without meaning anything. readFile returns an empty string when a file cannot be read, so a missing report compared with an empty in-memory report would count as equal. The report always has a header according to the interface, so I assert that the report from disk is not empty before comparing. I do not assert the same for the plot data, because I have not confirmed that every example produces plot content.

For the comparison itself, I prefer small functions for the units, the design controls and a finding over defining equality operators. The structs belong to the engine's interface and should not grow operators for a test's sake, and field-by-field expectations name the field that differs. Findings are compared in order, after asserting that the two lists have equal length, which is how rows are already handled. Fields that a given kind of finding does not use have default values in the struct, so comparing all of them is safe.

Exact equality of the doubles remains right, since both runs should do the same arithmetic on the same input, and the present checks already rely on that. Tables that did not run start at zero in both results, so the tip loads and tip movements can be compared for all three tables whatever the settlementMode. What these checks should pin down is the promise itself: the same project gives the same complete result by either route, and the in-memory route leaves the disk alone.

@@ -26,8 +26,43 @@
   return text.substr(0, start) + text.substr(end);
 }
 
+void expectSameUnits(const ResultUnits& a, const ResultUnits& b) {
+  EXPECT_EQ(a.system, b.system);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.force, b.force);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.forcePerVolume, b.forcePerVolume);
+  EXPECT_EQ(a.movement, b.movement);
+}
+
+void expectSameDesign(const DesignResult& a, const DesignResult& b) {
+  EXPECT_EQ(a.designLoadControl, b.designLoadControl);
+  EXPECT_EQ(a.lrfd, b.lrfd);
+  EXPECT_EQ(a.uplift, b.uplift);
+  EXPECT_EQ(a.designLoad, b.designLoad);
+  EXPECT_EQ(a.proposedLength, b.proposedLength);
+  EXPECT_EQ(a.FST, b.FST);
+  EXPECT_EQ(a.FSB, b.FSB);
+  EXPECT_EQ(a.upliftFactor, b.upliftFactor);
+}
+
+void expectSameFinding(const Finding& a, const Finding& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.severity, b.severity);
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_EQ(a.condition, b.condition);
+  EXPECT_EQ(a.repetitions, b.repetitions);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.diameter, b.diameter);
+  EXPECT_EQ(a.tipMove, b.tipMove);
+}
+
 void expectSameValues(const RunResult& a, const RunResult& b) {
   EXPECT_EQ(a.resultCode, b.resultCode);
+  EXPECT_EQ(a.resultMessage, b.resultMessage);
+  EXPECT_EQ(a.version, b.version);
+  expectSameUnits(a.units, b.units);
+  expectSameDesign(a.design, b.design);
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.messages, b.messages);
   ASSERT_EQ(a.diameters.size(), b.diameters.size());
@@ -35,17 +70,32 @@
     const DiameterResult& x = a.diameters[d];
     const DiameterResult& y = b.diameters[d];
     EXPECT_EQ(x.D, y.D);
+    EXPECT_EQ(x.DB, y.DB);
+    EXPECT_EQ(x.Hb, y.Hb);
     EXPECT_EQ(x.settlementMode, y.settlementMode);
     ASSERT_EQ(x.rows.size(), y.rows.size());
     for (std::size_t r = 0; r < x.rows.size(); ++r) {
       EXPECT_EQ(x.rows[r].LENGTH, y.rows[r].LENGTH);
+      EXPECT_EQ(x.rows[r].VOLUME, y.rows[r].VOLUME);
+      EXPECT_EQ(x.rows[r].QS, y.rows[r].QS);
+      EXPECT_EQ(x.rows[r].QB, y.rows[r].QB);
       EXPECT_EQ(x.rows[r].QU, y.rows[r].QU);
+      EXPECT_EQ(x.rows[r].QBD, y.rows[r].QBD);
       EXPECT_EQ(x.rows[r].QDN, y.rows[r].QDN);
+      EXPECT_EQ(x.rows[r].QUV, y.rows[r].QUV);
+      EXPECT_EQ(x.rows[r].lrfdQS, y.rows[r].lrfdQS);
+      EXPECT_EQ(x.rows[r].lrfdQB, y.rows[r].lrfdQB);
       EXPECT_EQ(x.rows[r].lrfdQU, y.rows[r].lrfdQU);
     }
     for (int t = 0; t < 3; ++t) {
       EXPECT_EQ(x.settlement[t].topLoad, y.settlement[t].topLoad);
       EXPECT_EQ(x.settlement[t].topMove, y.settlement[t].topMove);
+      EXPECT_EQ(x.settlement[t].tipLoad, y.settlement[t].tipLoad);
+      EXPECT_EQ(x.settlement[t].tipMove, y.settlement[t].tipMove);
+    }
+    ASSERT_EQ(x.findings.size(), y.findings.size());
+    for (std::size_t f = 0; f < x.findings.size(); ++f) {
+      expectSameFinding(x.findings[f], y.findings[f]);
     }
   }
 }
@@ -59,22 +109,25 @@
   const RunResult withFiles = runAnalysis(filesBeside(project));
   const RunFiles files = filesBeside(project);
 
-  // The same path, no file behind it: the text alone is read.
+  // The same path in an emptied folder: the text alone is read, and a file
+  // written over an output of the first run would show.
   const std::string text = readFile(project);
-  fs::remove(project);
-  const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  const RunTexts onDisk{readFile(files.report), readFile(files.plot), readFile(files.notes)};
+  ASSERT_FALSE(onDisk.report.empty()) << "the run with files wrote no report";
+  fs::remove_all(dir.path());
+  fs::create_directory(dir.path());
   RunTexts texts;
   const RunResult inMemory = runProjectText(text, project, &texts);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before)
-      << "the in-memory run wrote a file";
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the in-memory run wrote a file";
 
-  EXPECT_EQ(texts.plot, readFile(files.plot));
-  EXPECT_EQ(texts.notes, readFile(files.notes));
-  EXPECT_EQ(withoutClock(texts.report), withoutClock(readFile(files.report)));
+  EXPECT_EQ(texts.plot, onDisk.plot);
+  EXPECT_EQ(texts.notes, onDisk.notes);
+  EXPECT_EQ(withoutClock(texts.report), withoutClock(onDisk.report));
   expectSameValues(inMemory, withFiles);
 
-  // Without texts the values and the messages are the same.
+  // Without texts the whole result is the same, and again no file is written.
   expectSameValues(runProjectText(text, project), withFiles);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the in-memory run without texts wrote a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RunText,
